The mini draw list can jump to a draw by its date, but its tests only cover cancelling the date box. A search that ignored a valid date, or moved the list after a date with no draw, would go unnoticed. Please cover typed dates: the first draw, one in the middle and the last must each be shown without a message. A day between two draws, the day of a draw past the last and a text that is no date must each give "Data non trovata" and leave the shown draw alone.

The only date search case here is dateSearchCancelledSaysNotFound. It queues std::nullopt as the answer, clicks Command42_1, expects the single message "Data non trovata" and checks that shownDraw() is still 10. That pins the cancelled box and nothing else. No typed date is ever given to Command42_1, so the purpose of the button, which is to move the list to the draw of that day, is not checked at all.

The cancelled case is also weak about the draw staying put. The list opens at draw 10, which is the last one, so a search that wrongly moved to the last draw after a failure would still satisfy the check for 10. The index search next to it avoids this by starting from draw 4, where a refused answer and one held to a bound give different results. I want the typed dates to start from draw 4 for the same reason.

I therefore add a data-driven test with six dates, each with the draw expected afterwards and whether the date is found. I considered turning the cancelled case into one of these rows, but its check for draw 10 describes a freshly opened list, and I do not want to lose it. It stays a test of its own with its two checks as they are, and the typed dates get their own function.

The expectations come from what the program declares. DrawTable::findDate returns the first draw whose date text equals the given text exactly, and 0 when there is none. The date search is probably built on it, which fits a cancelled box ending in the not-found message. The fixture puts a draw every three days from 04/01/2000, so draw 1 is 04/01/2000, draw 2 is 07/01/2000 and draw 10 is 31/01/2000. I take the dates of real draws from test::fixtureDate instead of writing them out, so they follow the fixture. Only the day between two draws is a literal, 05/01/2000, because no draw has it.

Take two inputs. With 22/01/2000, the date of draw 7, nothing is checked today; the new row moves the bar to 4, searches, and expects no message, shownDraw() equal to 7, "7" in Label2 and that date in Label1. With 05/01/2000 it expects exactly one "Data non trovata", with draw 4 and its date still shown. A search that picked the nearest draw would show 1 or 2 and fail, and one that fell back to the last draw would show 10 and fail too.

The boundary rows matter most. The dates of draws 1 and 10 catch a lookup that starts one draw late or stops one early. The date of draw 11, 03/02/2000, is well formed but lies beyond a ten-draw archive, so it must be refused just as the text "abc" is. Comparing the whole list of messages, and not only the last one, also catches a message shown twice or one shown after a successful search.

Both searches are driven the same way: an answer is queued in the prompter, then a tool button is clicked. With a third test doing this, the pair of statements belongs in MiniRoad, so I give it a small search helper that takes the button's name and an optional answer, where std::nullopt cancels the box. The answer has to be queued before the click, because the FakePrompter gives a dialog with no queued answer its default, and keeping both steps in one function makes that order hard to get wrong. The index test and the cancelled test use it with the same buttons and answers as now, so their checks keep their meaning.

The helper takes std::optional by value and moves it into the prompter, so I include the standard headers for both directly. The program itself does not change. Label1 is checked beside Label2 because the date is what the user typed, and a list showing the right index with the wrong day would be just as misleading.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 
@@ -44,6 +46,12 @@
     QString label(const char *name) const { return mini->findChild<QLabel *>(QLatin1String(name))->text(); }
     ReferenceDrawBar *bar() const { return mini->findChild<ReferenceDrawBar *>(QStringLiteral("hs1")); }
     FlexGrid *numbers() const { return mini->findChild<FlexGrid *>(QStringLiteral("fg3")); }
+    // Clicks a search button and gives its box the answer; std::nullopt cancels the box.
+    void search(const char *button, std::optional<QString> answer)
+    {
+        prompter.answerInput(std::move(answer));
+        QTest::mouseClick(mini->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
 };
 }  // namespace
 
@@ -242,18 +250,44 @@
         QCOMPARE(r.mini->shownDraw(), 4);
         if (archiveGrew)
             r.state.setDraws(std::make_shared<DrawTable>(test::SpyArchiveBuilder(11).build()));
-        r.prompter.answerInput(answer == u"cancel"_qs ? std::nullopt : std::optional<QString>(answer));
-        QTest::mouseClick(r.mini->findChild<QToolButton *>(QStringLiteral("Command42_0")), Qt::LeftButton);
+        r.search("Command42_0", answer == u"cancel"_qs ? std::nullopt : std::optional<QString>(answer));
         QCOMPARE(r.mini->shownDraw(), shown);
         QCOMPARE(r.label("Label2"), QString::number(shown));
         QVERIFY(r.prompter.messageTexts().isEmpty());
     }
 
+    // Each date from draw 4 too: the draw of that day is shown, and a date without a draw
+    // is told and leaves draw 4 in place.
+    void dateSearchShowsTheDrawOfThatDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the first draw") << test::fixtureDate(1) << true << 1;
+        QTest::newRow("a draw in the middle") << test::fixtureDate(7) << true << 7;
+        QTest::newRow("the last draw") << test::fixtureDate(10) << true << 10;
+        QTest::newRow("a day between two draws") << u"05/01/2000"_qs << false << 4;
+        QTest::newRow("the day of a draw past the last") << test::fixtureDate(11) << false << 4;
+        QTest::newRow("no date") << u"abc"_qs << false << 4;
+    }
+    void dateSearchShowsTheDrawOfThatDay()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, found);
+        QFETCH(int, shown);
+        MiniRoad r;
+        r.bar()->setValue(4);
+        r.search("Command42_1", date);
+        QCOMPARE(r.prompter.messageTexts(), found ? QStringList() : QStringList{u"Data non trovata"_qs});
+        QCOMPARE(r.mini->shownDraw(), shown);
+        QCOMPARE(r.label("Label2"), QString::number(shown));
+        QCOMPARE(r.label("Label1"), test::fixtureDate(shown));
+    }
+
     void dateSearchCancelledSaysNotFound()
     {
         MiniRoad r;
-        r.prompter.answerInput(std::nullopt);
-        QTest::mouseClick(r.mini->findChild<QToolButton *>(QStringLiteral("Command42_1")), Qt::LeftButton);
+        r.search("Command42_1", std::nullopt);
         QCOMPARE(r.prompter.messageTexts(), QStringList{u"Data non trovata"_qs});
         QCOMPARE(r.mini->shownDraw(), 10);
     }
